The window binding tests sample the catalog by hand. The restore test goes back to two profiles, checks a changed list item only for the video bit rate, and tries only two lists when no row is selected. A wrongly wired list, or a category whose profiles fill the lists badly, could pass unnoticed.

Extend the coverage so that each profile is checked in the pickers and the six lists. Rows from each category should be followed through a profile change, reselection and a start, and all six lists should be tried with and without a selected row. Keep the existing expectations.

The window ties two pickers and six choice lists to a fixed catalog of twelve categories. Most of that binding is repetitive wiring: one widget per list, one change handler per widget, and one two-digit field per list in the row's choice code. Mistakes in such wiring are local. A handler that writes into its neighbour's field breaks one list and leaves the other five correct, so a test that tries one list says little about the rest.

SelectingARowRestoresItsProfileAndChoices shows the gap clearly. It sets up row 0 with the last item of every list, but afterwards it changes only bsSkinComboBox2, the video bit rate. With no row selected, it moves only bsSkinComboBox9 and bsSkinComboBox3. On restore, row 0 has its pickers and list indexes compared, while row 1 has only its two picker indexes and its stored code compared. The items inside the lists are not looked at in either place.

An example shows what slips through. Suppose row 0 holds the code 030405010206, whose pairs stand for resolution, video bit rate, audio bit rate, aspect, frame rate and sample rate. The present lines set the video bit rate to item 0 and expect 030005010206, which is right. If the frame rate handler wrote into the aspect pair by mistake, no assertion after that point would notice, because the frame rate is never changed while a row is selected.

With the new loop the same row goes through all six lists in the order of AllChoiceLists. After the resolution the code must be 000005010206, and after the frame rate it must be 000005010006. The faulty handler would give 000005000206 at that step, and the trace would name the list. I keep the existing literal check, which cuts the code with left(2) and mid(4), because it spells out the place of the changed field and its new value itself. The loop does use ChoiceCode for its expected value, so the literal check remains a useful anchor.

The expected values should come from the catalog and not from more tables in the test. ChoiceItems, DefaultSelection and ChoiceListEnabled are the functions that the window is documented to use when it fills the lists, and Categories gives every caption. A hand-written table for every profile would be long and would repeat the catalog. It would also test the catalog's contents, whereas the subject here is whether the widgets follow it.

The price is that an error in the catalog itself passes these checks, since both sides read the same data. I accept that, because the hand-written expectations stay in place and still pin real texts and codes. The two kinds of check complement each other: literals for a few profiles, and agreement with the catalog for the rest.

One shared check, ExpectPickersShow, takes a category, a profile and a selection. It compares the picker indexes, the profile caption, and each list's items, selected index and enabled state. The restore test uses it for both of its rows, so row 1 now has its lists checked as closely as row 0. For row 0 it replaces the index loop and covers everything that loop compared.

The sweep over the catalog needs some care to avoid passing by accident. If a list sat at item 0 and the next profile's default were also item 0, a window that failed to select the default could still look right. For that reason the lists are moved to the last items of the previous profile before the next profile is picked. The first profile of a category gets no explicit pick, because choosing the category has to select it and fill its lists.

The part without a selected row needs a similar precaution. After the new loop, row 0 stores item 0 for every list, so setting a list to item 0 again would prove nothing: a stray write would store the value that is already there. I therefore pick the last items again, and then confirm with ExpectPickersShow that the boxes really hold that selection before both rows are compared. A list with a single item cannot show a difference, but that follows from the catalog.

For the effect on rows I take the first and last profile of each category and not every profile. Each pick with a row selected changes the row, and the window saves its job list on such changes, so a full sweep would probably cost a lot of file writes for little extra information. The two ends of each category still exercise the category code, which is (category + 1) * 100 plus the profile: category 8 with profile 2 gives 902. The target, the norm and the video switch are compared with the profile, and the other row must stay exactly as it was.

Reselection and start use one row per category, each with the last profile and the last item of every list. The selection has to be cleared before the pickers are set for the next row, because a pick with a row selected rewrites that row. AddRowOfEachCategory does this in one place so that neither test can forget it. Each file has its own base name, so no two outputs compete for a name.

When rows are reselected, I compare the category and choice codes of the whole list before and after, and not every column. The expectations for added files already record that a row which has been through the profile change carries the FileExt text while the others do not, so reselecting may legitimately fill that column. Comparing whole rows there would turn a known behaviour into a failure.

For the start, I compare each task record with its row: the input file, the output path, the frame size and the video bit rate, and I compare the video switch with the profile. I do not compare the codec fields here, because whether a start ever replaces an encoder name still has to be checked. The five full records in the existing cases keep covering those fields for their profiles.

All the new cases stay in the WindowBindingTest suite as ordinary TEST_F tests. Value-parameterized tests would name each profile separately, but they would create differently named tests, and whether the build registers tests by name or by filter still has to be checked. SCOPED_TRACE with the caption or the index identifies a failing profile well enough. No production code has to change, and the only new include is string_view, for the helper that turns a catalog text into a QString.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,33 @@
   return texts;
 }
 
+// The columns that describe the input file itself, which no pick of a profile or choice changes.
+QStringList FileTexts(const QTreeWidgetItem *AItem) {
+  QStringList texts;
+  for (TJobColumn column : {jcInputFile, jcDuration, jcFileSize})
+    texts << AItem->text(Col(column));
+  return texts;
+}
+
+// A text of the catalog as the widgets hold it.
+QString CatalogText(std::string_view AText) {
+  return QString::fromUtf8(AText.data(), static_cast<int>(AText.size()));
+}
+
+// The number of a category's last profile.
+int LastProfileIndex(int ACategory) {
+  return static_cast<int>(Categories()[ACategory].Profiles.size()) - 1;
+}
+
+// The last item of each of the profile's lists, stored by ListIndex, the same layout that
+// ChoiceCode encodes.
+TChoiceSelection LastSelection(const TProfile &AProfile) {
+  TChoiceSelection last{};
+  for (TChoiceList list : AllChoiceLists)
+    last[ListIndex(list)] = static_cast<int>(ChoiceItems(AProfile, list).size()) - 1;
+  return last;
+}
+
 // Gives the code a row gets when its profile is picked with every list at its default.
 // FindProfile's result is dereferenced, so the pair must exist in the catalog.
 QString DefaultChoiceCode(int ACategory, int AProfile) {
@@ -53,6 +81,43 @@
   void ChooseProfile(int ACategory, int AProfile) {
     Form().bsSkinOfficeComboBox2->SetItemIndex(ACategory);
     Form().bsSkinOfficeComboBox1->SetItemIndex(AProfile);
+  }
+  // Picks an item in each of the six lists.
+  void ChooseItems(const TChoiceSelection &ASelection) {
+    for (TChoiceList list : AllChoiceLists)
+      Form().ChoiceBox(list)->SetItemIndex(ASelection[ListIndex(list)]);
+  }
+  // Checks both pickers and the six lists against a profile of the catalog: the lists hold the
+  // profile's items, stand at ASelection and are on or off as the profile says.
+  void ExpectPickersShow(int ACategory, int AProfile, const TChoiceSelection &ASelection) {
+    const TProfile &profile = Categories()[ACategory].Profiles[AProfile];
+    EXPECT_EQ(Form().bsSkinOfficeComboBox2->ItemIndex(), ACategory);
+    EXPECT_EQ(Form().bsSkinOfficeComboBox1->ItemIndex(), AProfile);
+    EXPECT_EQ(Form().bsSkinOfficeComboBox1->currentText(), CatalogText(profile.Caption));
+    for (TChoiceList list : AllChoiceLists) {
+      SCOPED_TRACE(ListIndex(list));
+      const TChangeComboBox *box = Form().ChoiceBox(list);
+      QStringList shown, items;
+      for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+      for (std::string_view item : ChoiceItems(profile, list))
+        items << CatalogText(item);
+      EXPECT_EQ(shown, items);
+      EXPECT_EQ(box->ItemIndex(), ASelection[ListIndex(list)]);
+      EXPECT_EQ(box->isEnabled(), ChoiceListEnabled(profile, list));
+    }
+  }
+  // Adds one row for each category, in picker order, with the category's last profile and the
+  // last item of each of its lists.
+  void AddRowOfEachCategory() {
+    for (int c = 0; c < static_cast<int>(Categories().size()); ++c) {
+      // An added row is selected, and a pick would rewrite it.
+      Form().lvFiles->clearSelection();
+      const int last = LastProfileIndex(c);
+      ChooseProfile(c, last);
+      ChooseItems(LastSelection(Categories()[c].Profiles[last]));
+      AddOne(F->MakeFile(QString("c%1.wav").arg(c)));
+    }
   }
   // Adds one file through 添加一个文件; the new row.
   QTreeWidgetItem *AddOne(const QString &AFile) {
@@ -163,6 +228,31 @@
     }
   }
   EXPECT_EQ(Form().bsSkinComboBox1->currentText(), "该格式无视频");
+  ExpectCommands(Form(), wsEmpty, false);
+}
+
+TEST_F(WindowBindingTest, EveryProfileOfTheCatalogFillsThePickersAndLists) {
+  const int categories = static_cast<int>(Categories().size());
+  ASSERT_EQ(Form().bsSkinOfficeComboBox2->count(), categories);
+  for (int c = 0; c < categories; ++c) {
+    const TCategory &category = Categories()[c];
+    const int profiles = static_cast<int>(category.Profiles.size());
+    SCOPED_TRACE(CatalogText(category.Caption).toStdString());
+    // The category alone selects its first profile and fills the lists for it.
+    Form().bsSkinOfficeComboBox2->SetItemIndex(c);
+    EXPECT_EQ(Form().bsSkinOfficeComboBox2->currentText(), CatalogText(category.Caption));
+    ASSERT_EQ(Form().bsSkinOfficeComboBox1->count(), profiles);
+    ExpectPickersShow(c, 0, DefaultSelection(category.Profiles[0]));
+    for (int p = 1; p < profiles; ++p) {
+      SCOPED_TRACE(p);
+      // The lists leave their defaults first, so that an index left over from the profile before
+      // is not taken for the new profile's default.
+      ChooseItems(LastSelection(category.Profiles[p - 1]));
+      Form().bsSkinOfficeComboBox1->SetItemIndex(p);
+      ExpectPickersShow(c, p, DefaultSelection(category.Profiles[p]));
+    }
+  }
+  // Picking alone makes no job.
   ExpectCommands(Form(), wsEmpty, false);
 }
 
@@ -337,6 +427,33 @@
   }
 }
 
+TEST_F(WindowBindingTest, FirstAndLastProfileOfEachCategoryReachTheSelectedRow) {
+  AddOne(F->MakeFile("other.wav"));
+  QTreeWidgetItem *row = AddOne(F->MakeFile("clip.wav"));
+  ASSERT_EQ(Form().SelectedJob(), row);
+  const QStringList other = RowTexts(Form().Job(0));
+  const QStringList file = FileTexts(row);
+
+  // One row takes the profiles in turn, so a value that a profile leaves behind shows up in the
+  // next one.
+  for (int c = 0; c < static_cast<int>(Categories().size()); ++c) {
+    for (int p : {0, LastProfileIndex(c)}) {
+      const TProfile &profile = Categories()[c].Profiles[p];
+      SCOPED_TRACE(CatalogText(profile.Caption).toStdString());
+      ChooseProfile(c, p);
+      EXPECT_EQ(row->text(Col(jcCategoryCode)), QString::number((c + 1) * 100 + p));
+      EXPECT_EQ(row->text(Col(jcChoiceCode)), DefaultChoiceCode(c, p));
+      EXPECT_EQ(row->text(Col(jcDisableVideo)), profile.DisableVideo ? "True" : "False");
+      EXPECT_EQ(row->text(Col(jcTargetType)), CatalogText(profile.TargetType));
+      EXPECT_EQ(row->text(Col(jcNormType)), CatalogText(profile.NormType));
+      EXPECT_EQ(FileTexts(row), file);
+      EXPECT_EQ(RowTexts(Form().Job(0)), other);
+    }
+  }
+  ExpectRowsMatchTasks(Form(), F->Tasks);
+  ExpectCommands(Form(), wsReady, true);
+}
+
 TEST_F(WindowBindingTest, ProfileChangeRewritesOnlyTheSelectedRow) {
   AddOne(F->MakeFile("other.wav"));
   QTreeWidgetItem *row = AddOne(F->MakeFile("clip.wav"));
@@ -373,13 +490,8 @@
 TEST_F(WindowBindingTest, SelectingARowRestoresItsProfileAndChoices) {
   // Row 0: Android手机MPEG-4视频 with the last item of every list.
   ChooseProfile(0, 1);
-  // Stores each list's last index by ListIndex, the same layout that ChoiceCode encodes.
-  TChoiceSelection chosen{};
-  for (TChoiceList list : AllChoiceLists) {
-    TChangeComboBox *box = Form().ChoiceBox(list);
-    chosen[ListIndex(list)] = box->count() - 1;
-    box->SetItemIndex(box->count() - 1);
-  }
+  const TChoiceSelection chosen = LastSelection(Categories()[0].Profiles[1]);
+  ChooseItems(chosen);
   QString chosenSize = Form().bsSkinComboBox1->currentText();
   // Picking "保持原分辨率" as the size stores an empty frame size in the row.
   if (chosenSize == "保持原分辨率")
@@ -396,18 +508,14 @@
   // Selecting a row puts both pickers and every list back to the row's stored codes and makes its
   // input the player's file.
   Select(0);
-  EXPECT_EQ(Form().bsSkinOfficeComboBox2->ItemIndex(), 0);
-  EXPECT_EQ(Form().bsSkinOfficeComboBox1->ItemIndex(), 1);
-  for (TChoiceList list : AllChoiceLists)
-    EXPECT_EQ(Form().ChoiceBox(list)->ItemIndex(), chosen[ListIndex(list)]) << ListIndex(list);
+  ExpectPickersShow(0, 1, chosen);
   EXPECT_EQ(Form().Job(0)->text(Col(jcChoiceCode)), code);
   EXPECT_EQ(Form().Job(0)->text(Col(jcFrameSize)), chosenSize);
   EXPECT_EQ(Form().Job(0)->text(Col(jcCategoryCode)), "101");
   EXPECT_EQ(Form().T_Movie_PLayer_FileName, Form().Job(0)->text(Col(jcInputFile)));
 
   Select(1);
-  EXPECT_EQ(Form().bsSkinOfficeComboBox2->ItemIndex(), 8);
-  EXPECT_EQ(Form().bsSkinOfficeComboBox1->ItemIndex(), 2);
+  ExpectPickersShow(8, 2, DefaultSelection(Categories()[8].Profiles[2]));
   EXPECT_EQ(Form().Job(1)->text(Col(jcChoiceCode)), DefaultChoiceCode(8, 2));
 
   // A list change with a row selected rewrites that row's field of the code and its column.
@@ -422,13 +530,56 @@
   EXPECT_EQ(Form().Job(0)->text(Col(jcChoiceCode)), code.left(2) + "00" + code.mid(4));
   EXPECT_EQ(RowTexts(Form().Job(1)), row1);
 
+  // Then every list in turn, each on top of the changes before it: only its own field of the code
+  // moves, and the row keeps its file, its output and its profile.
+  TChoiceSelection now = chosen;
+  now[ListIndex(TChoiceList::clVideoBitrate)] = 0;
+  const QStringList file = FileTexts(Form().Job(0));
+  const QString output = Form().Job(0)->text(Col(jcOutputFile));
+  for (TChoiceList list : AllChoiceLists) {
+    SCOPED_TRACE(ListIndex(list));
+    Form().ChoiceBox(list)->SetItemIndex(0);
+    now[ListIndex(list)] = 0;
+    EXPECT_EQ(Form().Job(0)->text(Col(jcChoiceCode)), QString::fromStdString(ChoiceCode(now)));
+    EXPECT_EQ(Form().Job(0)->text(Col(jcCategoryCode)), "101");
+    EXPECT_EQ(Form().Job(0)->text(Col(jcOutputFile)), output);
+    EXPECT_EQ(FileTexts(Form().Job(0)), file);
+    EXPECT_EQ(RowTexts(Form().Job(1)), row1);
+  }
+
   // With no row selected it changes no row.
   Form().lvFiles->clearSelection();
   const QStringList row0 = RowTexts(Form().Job(0));
-  Form().bsSkinComboBox9->SetItemIndex(0);
-  Form().bsSkinComboBox3->SetItemIndex(0);
+  // Row 0 holds item 0 of every list by now, so the last items are picked: a write that reached
+  // the row would show.
+  ChooseItems(chosen);
+  ExpectPickersShow(0, 1, chosen);
   EXPECT_EQ(RowTexts(Form().Job(0)), row0);
   EXPECT_EQ(RowTexts(Form().Job(1)), row1);
+}
+
+TEST_F(WindowBindingTest, SelectingARowOfEachCategoryRestoresItsPickers) {
+  AddRowOfEachCategory();
+  const int count = static_cast<int>(Categories().size());
+  ASSERT_EQ(Form().JobCount(), count);
+  const QStringList categoryCodes = Column(Form(), jcCategoryCode);
+  const QStringList choiceCodes = Column(Form(), jcChoiceCode);
+
+  // The last row is the selected one, so each step from the first row on changes the selection.
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE(c);
+    const int last = LastProfileIndex(c);
+    const TChoiceSelection chosen = LastSelection(Categories()[c].Profiles[last]);
+    Select(c);
+    ExpectPickersShow(c, last, chosen);
+    EXPECT_EQ(categoryCodes[c], QString::number((c + 1) * 100 + last));
+    EXPECT_EQ(choiceCodes[c], QString::fromStdString(ChoiceCode(chosen)));
+    EXPECT_EQ(Form().T_Movie_PLayer_FileName, Form().Job(c)->text(Col(jcInputFile)));
+  }
+  // Filling the pickers for a row runs every change handler; no row's codes moved by it.
+  EXPECT_EQ(Column(Form(), jcCategoryCode), categoryCodes);
+  EXPECT_EQ(Column(Form(), jcChoiceCode), choiceCodes);
+  ExpectRowsMatchTasks(Form(), F->Tasks);
 }
 
 TEST_F(WindowBindingTest, StartGivesEveryRowAnOutputNothingElseWrites) {
@@ -482,6 +633,30 @@
   // different names.
   EXPECT_EQ(Column(Form(), jcOutputFile), (QStringList{"x_1.avi", "clip_1.avi", "clip.avi"}));
   ExpectRowsMatchTasks(Form(), F->Tasks);
+  EndRun();
+}
+
+TEST_F(WindowBindingTest, StartCarriesARowOfEachCategoryIntoItsRecord) {
+  AddRowOfEachCategory();
+  const int count = static_cast<int>(Categories().size());
+  ASSERT_EQ(Form().JobCount(), count);
+  Form().btnStartClick();
+  ASSERT_EQ(static_cast<int>(F->Tasks.Tasks.size()), count);
+  // The tasks are made in row order, so task c belongs to the row of category c.
+  for (int c = 0; c < count; ++c) {
+    const TProfile &profile = Categories()[c].Profiles[LastProfileIndex(c)];
+    SCOPED_TRACE(CatalogText(profile.Caption).toStdString());
+    const QTreeWidgetItem *row = Form().Job(c);
+    const TFakeTask &task = F->Tasks.Tasks[c];
+    EXPECT_EQ(task.File, row->text(Col(jcInputFile)));
+    EXPECT_EQ(QString::fromStdString(task.Output.FileName),
+              Form().FileOutPutPath + "/" + row->text(Col(jcOutputFile)));
+    EXPECT_EQ(task.Output.DisableVideo, profile.DisableVideo);
+    EXPECT_EQ(QString::fromStdString(task.Output.FrameSize), row->text(Col(jcFrameSize)));
+    EXPECT_EQ(QString::number(task.Output.VideoBitrate), row->text(Col(jcVideoBitrate)));
+  }
+  ExpectRowsMatchTasks(Form(), F->Tasks);
+  ExpectCommands(Form(), wsConverting, false);
   EndRun();
 }
 
